The window tests rely on hand-kept lists whose agreement is only partly checked. The creation-order test indexes the list of global pointers without checking its length, so a window added elsewhere but forgotten there makes the test read past the end. The test for ending and restarting the application then skips the forgotten global silently, and it accepts any non-null pointer after the restart. The visibility test also trusts the application's list to be complete. A mismatch should fail cleanly, failures should name the window concerned, and restarted globals should be the new application's windows.

The creation-order test walks three lists with one index: `expected`, `windows` and `instances`. Before the loop it asserts only that `windows.size()` equals `expected.size()`, and its comment says that the loop therefore cannot run past either list. That is true of those two lists, but `instances` comes from `Instances()`, a hand-written initializer list of globals, and nothing compares its length with anything. `operator[]` on a `std::vector` does no bounds check, so a short list there means undefined behaviour instead of a failed test.

The mistake is easy to make. `Instances()` returns twelve pointers today, from `Form1` to `network`, and the application creates twelve windows, so the present program is fine. Suppose that someone adds a thirteenth window to the program and to the expected table but forgets `Instances()`. Under the present lines the assertion compares 13 with 13 and passes, and the iteration with `i` equal to 12 reads `instances[12]` from a vector whose last valid index is 11. The test may crash or compare garbage, and neither outcome points at the forgotten global. With a second assertion on `instances.size()`, the same situation compares 12 with 13 and the test stops before the loop.

`InstanceNamesAreClearedWhenTheApplicationEnds` has the quieter form of the same problem. It loops over whatever `Instances()` returns, so in the thirteen-window example it checks twelve globals and passes, even if the thirteenth still points to a deleted window. I want this test to assert the length against `ExpectedWindows()` as well. One such assertion is enough for the whole test, because `Instances()` builds its vector from the same fixed list at each call and only the pointer values differ.

The half after the second `Start()` is also weaker than its comment. It says that a new start fills the globals again, but the check is only that each pointer is not null. A global that points to the wrong window passes that check. Comparing the whole vector with `application->Windows()` expresses what is meant, and both sides are `std::vector<QWidget*>` in creation order, so no conversion is needed. I keep the non-null checks next to it. I make the same comparison after the first start, so that the null checks demonstrably follow a state in which the globals were set.

Those loops also report poorly: a failure says that some pointer was or was not null, without saying which. The expected table already holds the name of each global in `instance`, and the creation-order test uses it with `SCOPED_TRACE`. Indexed loops over the expected table give the same trace here, and the length assertion placed before them makes the indexing safe. After `application.reset()` I must not keep a reference to the old window list, so I read `application->Windows()` only while an application exists.

The visibility test depends on the application's own list being complete. If that list lacked `Display`, the loop after `Form1->show()` would never look at it, and the test would pass without having checked that the display appears. The creation-order test would fail in that case, but the visibility test should not pass on its own with such a list. I therefore assert the size there too, and I give the first loop, which expects every window to be hidden, the trace by `objectName()` that the second loop already has.

I considered putting a getter for each global into the expected table, which would make `Instances()` unnecessary. That rewrites every row and adds a lambda to each, all to remove a list that one assertion can guard. `instances.at(i)` would avoid the undefined read, but it would report an exception instead of two sizes, and it would not help the loops that simply run over a short list. Length assertions are smaller and give the clearer message.

All of these expectations should hold for the program as it stands. The creation-order test already requires each element of `windows` to equal the matching element of `instances`, and a restart goes through the same `Start()`. The comment about "either list" has to change, since it would now be about three lists, and the comment above `Instances()` should tell the next person that the list must grow together with the others.

@@ -48,6 +48,8 @@
 }
 
 // The globals are read at each call, so after the application ends this list holds null pointers.
+// A window added to ExpectedWindows() needs its global here too; the tests that index this list
+// check its length first.
 std::vector<QWidget*> Instances() {
   return {Form1,     newcontrol, newbezier, newjoint,  anim,    editbez,
           ownerinfo, password,   phys,      PrintForm, Display, network};
@@ -59,9 +61,10 @@
   Start();
   const auto& expected = ExpectedWindows();
   const auto& windows = application->Windows();
-  // Checked first, so the indexed loop below cannot run past either list.
+  const std::vector<QWidget*> instances = Instances();
+  // Checked first, so the indexed loop below cannot run past any of the three lists.
   ASSERT_EQ(windows.size(), expected.size());
-  const std::vector<QWidget*> instances = Instances();
+  ASSERT_EQ(instances.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].instance);
     EXPECT_STREQ(windows[i]->metaObject()->className(), expected[i].className);
@@ -78,18 +81,41 @@
 
 TEST_F(WindowsTest, InstanceNamesAreClearedWhenTheApplicationEnds) {
   Start();
-  // Ending the application sets each global back to null, and a new start fills them again.
+  const auto& expected = ExpectedWindows();
+  // A global missing from Instances() would go unchecked below. Its length is the same at every
+  // call, so one check covers both loops.
+  ASSERT_EQ(Instances().size(), expected.size());
+  EXPECT_EQ(Instances(), application->Windows());
+
+  // Ending the application sets each global back to null.
   application.reset();
-  for (QWidget* instance : Instances()) EXPECT_EQ(instance, nullptr);
-  Start();
-  for (QWidget* instance : Instances()) EXPECT_NE(instance, nullptr);
+  const std::vector<QWidget*> cleared = Instances();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].instance);
+    EXPECT_EQ(cleared[i], nullptr);
+  }
+
+  // A new start fills them again, with the windows of the new application.
+  Start();
+  const std::vector<QWidget*> refilled = Instances();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].instance);
+    EXPECT_NE(refilled[i], nullptr);
+  }
+  EXPECT_EQ(refilled, application->Windows());
 }
 
 TEST_F(WindowsTest, ShowingTheMainWindowShowsTheDisplayAndNothingElse) {
   Start();
-  for (QWidget* window : application->Windows()) EXPECT_FALSE(window->isVisible());
-  Form1->show();
-  for (QWidget* window : application->Windows()) {
+  const auto& windows = application->Windows();
+  // A window missing from the list would go unchecked in both loops.
+  ASSERT_EQ(windows.size(), ExpectedWindows().size());
+  for (QWidget* window : windows) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    EXPECT_FALSE(window->isVisible());
+  }
+  Form1->show();
+  for (QWidget* window : windows) {
     SCOPED_TRACE(window->objectName().toStdString());
     // Showing the main window also shows the 3D display, and no other window appears.
     EXPECT_EQ(window->isVisible(), window == Form1 || window == Display);
